Placing a view above, below, left of or right of a neighbour goes wrong when the two sit in the same window but under different parents. The neighbour's position is used as if it were measured in the view's parent, so the view can land on top of the neighbour or far away from it. In that situation the view should end up the requested distance from where the neighbour really is, also when the neighbour encloses the view. Siblings must be placed exactly as today, and so must views or neighbours that have no parent.

The four placement functions, style_bottomFromView, style_topFromView, style_leftFromView and style_rightFromView, share one pattern. Each takes one edge of the neighbour through an accessor such as style_BottomY or style_LeftX, applies the distance d, rounds with px and passes the result to view->move. The other coordinate is passed through from the view itself.

The cause of the problem is a mix of two coordinate systems. The accessors report a widget's frame in the coordinates of that widget's own parent, while QWidget::move on a child widget expects coordinates in the parent of the widget being moved. These agree when the view and the neighbour are siblings. When their parents differ, the offset between the two parents is silently dropped, and nothing in the four functions accounts for it.

An example shows the size of the error. Suppose a panel holds the view, which is 40 wide and 20 high, and also a container at (20, 40). The container holds the neighbour at (5, 10), which is 50 wide and 30 high. In the panel's coordinates the neighbour therefore starts at (25, 50) and its bottom edge is at 80. Today style_bottomFromView with d = 8 computes 10 + 30 + 8 and moves the view to y = 48, which is above the neighbour's top edge instead of below its bottom edge. The correct result is 50 + 30 + 8, so y = 88.

The other directions fail in the same way. With the same widgets and d = 8, style_topFromView gives 10 - 8 - 20 = -18 today, where 22 is correct. style_rightFromView gives 5 + 50 + 8 = 63 today, where 83 is correct. Each error equals the container's offset along that axis, so it goes unnoticed as long as containers happen to sit at the origin.

I want to fix this where the neighbour is read, and leave the accessors alone. style_BottomY and its companions are documented as working in the parent's coordinates, and callers use them directly for that. The layout code, for instance, compares style_RightX of a view with its own width. Changing what an accessor returns would break such uses, and an accessor that takes one widget has no second widget to map into anyway.

So the four functions get the neighbour's frame from a file-local helper, neighbourFrame, which returns a QRect expressed in the coordinates that moving the view needs. Each function then reads the edge it wants from that rectangle and keeps its existing arithmetic. The conversion rule lives in one place, so the four directions cannot drift apart.

For the conversion I map the neighbour's own origin up to the common window with mapTo, and then down into the view's parent with mapFrom. Starting from the neighbour's origin, and not from its pos in its parent, also covers a neighbour that is the window itself, because mapTo with the widget itself as the target leaves the point unchanged. Going through mapToGlobal and mapFromGlobal is the obvious alternative, but it brings in the position of the window on the screen, which has no bearing on two widgets inside the same window.

The mapping must not apply everywhere. If the view has no parent, there is no parent coordinate system to map into, so the neighbour's numbers are used as they stand. The same holds for a view that is a window of its own despite having a parent, because move then takes screen coordinates. A separate predicate, needsMapping, holds these conditions, so that neighbourFrame itself stays short.

The neighbour can also be a detached widget that shares no window with the view. mapTo is only meaningful towards an ancestor, so the predicate compares neighbour->window() with parent->window() and declines to map when they differ. This matters beyond safety: the row layout places views to the right of an anchor widget, and that anchor may well be a parentless helper whose coordinates are meant to be taken literally. Whether it has a parent still has to be checked, but a parentless anchor keeps its present behaviour.

For siblings, and for every other case that is not mapped, the helper builds the rectangle from pos() and size(). I avoid geometry() here because for a top-level window it leaves out the window frame, whereas x() and y() include it, and pos() agrees with them. The sums are still taken on integers before the conversion to float, so these placements should keep their exact pixel results.

One consequence deserves attention, namely a neighbour that encloses the view. If the view's parent is at (0, 100) in its own parent and is 200 high, style_bottomFromView with that parent as neighbour and d = 0 yields 100 + 200 = 300 today. Afterwards the parent's frame starts at (0, 0) in its own coordinates, so the view goes to y = 200, exactly at the parent's lower edge. That is what being placed below the parent means in the view's coordinates, and a caller that relied on the old number would notice the difference.

A null neighbour still changes nothing, since each function returns before the helper is reached. The check has to come first because both neighbourFrame and needsMapping dereference the neighbour. The coordinate that a placement does not name is still taken from the view unchanged, and px still does the rounding, so fractional distances behave as they do now.

A test should build the panel and container from the example and check all four directions, with d = 8 giving y = 88 below, y = 22 above, x = 83 to the right and x = 25 - 8 - 40 = -23 to the left. It should also pin down a sibling pair, a parentless neighbour and a parentless view, each with the plain arithmetic of today, and a neighbour that is the view's own parent. None of these needs a window to be shown, because the mapping within one window depends only on the widget positions.

@@ -1,8 +1,13 @@
-// Relative placement; see ViewStyle.h.
+// Relative placement; see ViewStyle.h. The accessors and plain setters work on
+// a frame as it stands in the widget's own parent. Placement beside a
+// neighbour first brings the neighbour's frame into the coordinates of the
+// view's parent when both live in one window.
 #include "app/widgets/ViewStyle.h"
 
 #include "platform/Log.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
@@ -14,6 +19,36 @@
 int px(float v)
 {
     return int(std::lround(v));
+}
+
+// Whether the neighbour's position has to be converted before the view can be
+// moved by it.
+bool needsMapping(const QWidget *view, const QWidget *neighbour)
+{
+    const QWidget *parent = view->parentWidget();
+    // Without a parent, or as a window of its own, the view is not moved in
+    // the coordinates of a parent.
+    if (!parent || view->isWindow())
+        return false;
+    // Siblings already share their coordinates.
+    if (neighbour->parentWidget() == parent)
+        return false;
+    // A detached neighbour has no place in the view's window; its numbers are
+    // taken as they are.
+    return neighbour->window() == parent->window();
+}
+
+// The neighbour's frame in the coordinates that moving the view takes.
+QRect neighbourFrame(const QWidget *view, const QWidget *neighbour)
+{
+    // pos() and not geometry(): for a window only pos() agrees with x(), y().
+    if (!needsMapping(view, neighbour))
+        return QRect(neighbour->pos(), neighbour->size());
+
+    const QWidget *window = neighbour->window();
+    const QPoint inWindow = neighbour->mapTo(window, QPoint(0, 0));
+    const QPoint inParent = view->parentWidget()->mapFrom(window, inWindow);
+    return QRect(inParent, neighbour->size());
 }
 
 } // namespace
@@ -88,26 +123,38 @@
 
 void style_bottomFromView(QWidget *view, const QWidget *neighbour, float d)
 {
-    if (neighbour)
-        view->move(view->x(), px(style_BottomY(neighbour) + d));
+    if (!neighbour)
+        return;
+    const QRect frame = neighbourFrame(view, neighbour);
+    const float bottom = float(frame.y() + frame.height());
+    view->move(view->x(), px(bottom + d));
 }
 
 void style_topFromView(QWidget *view, const QWidget *neighbour, float d)
 {
-    if (neighbour)
-        view->move(view->x(), px(style_TopY(neighbour) - d - float(view->height())));
+    if (!neighbour)
+        return;
+    const QRect frame = neighbourFrame(view, neighbour);
+    const float top = float(frame.y());
+    view->move(view->x(), px(top - d - float(view->height())));
 }
 
 void style_leftFromView(QWidget *view, const QWidget *neighbour, float d)
 {
-    if (neighbour)
-        view->move(px(style_LeftX(neighbour) - d - float(view->width())), view->y());
+    if (!neighbour)
+        return;
+    const QRect frame = neighbourFrame(view, neighbour);
+    const float left = float(frame.x());
+    view->move(px(left - d - float(view->width())), view->y());
 }
 
 void style_rightFromView(QWidget *view, const QWidget *neighbour, float d)
 {
-    if (neighbour)
-        view->move(px(style_RightX(neighbour) + d), view->y());
+    if (!neighbour)
+        return;
+    const QRect frame = neighbourFrame(view, neighbour);
+    const float right = float(frame.x() + frame.width());
+    view->move(px(right + d), view->y());
 }
 
 void style_setAlign(QWidget *view, int32_t align)
